The recorder samples the whole running scene after every stepped frame, and much of that work is thrown away at once. Every visited node gets a fresh list of its children and a sort. Every drawn name is copied into a list and every rank into a map, although only an Appear event reads them. Names that have not changed are copied again, and each skeleton looks up all its empty tracks. Long playthroughs pay for this on every frame. Please make sampling a frame in which little changes much cheaper. Recorded events, names, ranks and their order must stay as they are.

The code that matters here runs once per frame: sample walks the running scene, calls samplePiece for each visited node, and then completes the Appear events of that frame. The timeline tests of several games step through long stretches of virtual time at 60 frames a second, so any cost per node is multiplied by the size of the scene and by the number of frames. In most of those frames nothing appears and no name changes. The present code does nearly the same work in such a frame as in a busy one.

The clearest waste is in sample itself. For each drawn node the lambda resizes the shared drawn list by one, copies the name into it and inserts the node into the ranks map. Afterwards the loop over the new events skips everything whose kind is not Appear. If the frame holds no Appear event, the list, its strings and the map are built and destroyed without being read.

Take a scene with six drawn nodes and no newcomer. Today that costs six resize calls on drawn, six string assignments and six map nodes, and the loop after the walk uses none of them. With the new lines the walk appends six pairs of pointers to order, whose storage is reserved up front, and the second pass finds nothing to complete. If a seventh node appears in the next frame, the first Appear event triggers building the same list of seven names and the same ranks map, and any further Appear events of that frame share the list.

Replacing the resize with an append is safe because of how walk hands out ranks. It evaluates rank++ at the moment it visits a drawn node, so the ranks reach the lambda as 0, 1, 2 and so on without gaps, and the position in order equals the rank. A stencil arrives with -1 and is left out, as it is now. A piece rejected by the filter comes back as the empty name and still takes its slot, so a filtered parent still supplies parentRank.

Keeping pointers to names needs a reason why they stay valid. samplePiece returns either its static empty string or the name inside a map entry of pieces_, and adding other entries to a std::map does not move existing ones. Entries leave pieces_ only in the loop that comes after the Appear events are completed. The names are now read after the walk instead of during it. That could matter only if one node were visited twice in a frame under two different names, which would need it to be both a child and a stencil, and the scene graph probably does not allow that.

The names given by the test have a similar problem. The names map stores a copy of each registered string, and the argument to samplePiece is a conditional whose other branch is a temporary std::string, so every node receives a newly made string. The framework timeline test registers names for individual twinkles, so such maps are not always tiny. I let the map hold pointers to the strings in named_ and use a static empty string for nodes without a name. Assigning through names[n] keeps the rule that the later registration wins when two finders return the same node.

Inside samplePiece, name begins as a copy of given and then usually becomes a copy of the stored name, because the picture is unchanged. I replace that with a pointer that refers to given, to the stored name, or to a local string that is filled only when a name has to be put together. The conditions stay exactly the same: the stored name is used when the piece is not fresh, the picture matches and the name is not empty. The "stencil " prefix is added only when the rank is negative and the prefix is missing.

Two inputs show that the results agree. A sprite stored as x.png with the same picture gives x.png today through a copy, and through the new lines by reading the stored string. A fresh stencil whose nameOf is x.png gives "stencil x.png" in both versions, and in its next frame the stored "stencil x.png" passes the prefix check and is used as it is. Since name may now refer to p.name itself, the later assignment compares the addresses first, which also makes it plain that no copy is meant there.

The walk has its own cost per node. drawOrder makes a vector for every node with children and always calls std::stable_sort, which typically allocates a temporary buffer even when the children are already in order. I let one vector serve as a stack for the whole walk: each call pushes its children on top, uses that range and cuts the stack back to its old size when it is done. The sort runs only if std::is_sorted finds the range out of order, and for a sorted range a stable sort would have changed nothing anyway.

The danger of a shared vector is that a nested call may grow it and move its storage. For that reason walk holds only the indexes first, end and i, and the child pointer is passed by value before the nested call pushes anything. Children at z -1, 0 and 2 without children of their own still give ranks 0, 2 and 3, with 1 for the parent, because the split at negative z and the place of visit are the same as before.

I also turn the visitor from a std::function into a template parameter, so the compiler can see the call made for each node. The lambdas in drawRank and sample both fit, since they change only variables captured by reference. Each of the two callers now owns the stack. I considered keeping the stack, or the drawn list, as a member to save the few allocations left per frame, but that would change the class declaration for a small gain.

Skeletons are the last hot spot. The loop covers all kTracks tracks, and for each empty one it calls p.tracks.erase(track), which searches the map even though there is usually nothing to erase. For each playing track it does a find, then a second lookup through operator[], and it builds a pair with a new copy of the animation name. Because p.tracks is ordered by track, a single iterator can advance together with the loop and answer whether a track is remembered by comparing one key.

Suppose only track 100 is remembered, with an animation at 0.5 s that now stands at 0.516 s. Today that takes 100 erase calls, a find and an operator[] lookup. With the new lines known stays at key 100 until the loop gets there, nothing has restarted, and only the time is written. If track 10 starts playing in between, it is not remembered, so an Animate event is recorded, the entry is inserted just before key 100, and known moves on to 100 again. When track 10 empties, erase returns the iterator to 100, and the same animation counts as a new start later. The same name going from 1.2 s to 0.02 s is still a restart, and the animation name is stored only on a restart, which covers every case in which it differs.

The existing timeline tests already compare events, ranks and names with their tables, so they guard the behaviour and none of their expectations should move. A focused test is worth having for a frame with two pieces appearing, whose drawn lists and parentRank values must match the walk, including a parent that the filter rejects. Another should start and clear a low track while a high one keeps playing and expect exactly one Animate event per start. A third could add siblings out of z order and compare drawRank with the expected drawing order.

@@ -80,44 +80,51 @@
     return nullptr;
 }
 
-// Children in drawing order: by z, then by when they were added.
-std::vector<Node*> drawOrder(const Node* node) {
-    std::vector<Node*> kids(node->getChildren().begin(), node->getChildren().end());
-    std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
+// Puts the children on top of the stack in drawing order: by z, then by when they were added.
+void pushInDrawOrder(const Node* node, std::vector<Node*>& stack) {
+    const auto first = stack.insert(stack.end(), node->getChildren().begin(), node->getChildren().end());
+    const auto behind = [](const Node* a, const Node* b) {
         if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
         return a->getOrderOfArrival() < b->getOrderOfArrival();
-    });
-    return kids;
+    };
+    // Children mostly stand in order already, and a sort would allocate a buffer to find that out.
+    if (!std::is_sorted(first, stack.end(), behind)) std::stable_sort(first, stack.end(), behind);
 }
 
 // Visits every drawn node in drawing order with its rank; a clipping node's stencil (not
-// drawn, but it decides what is) is visited with rank -1.
-void walk(const Node* node, int& rank, const std::function<void(const Node*, int, bool)>& visit,
-          bool stencil = false) {
+// drawn, but it decides what is) is visited with rank -1. One stack holds the children of all
+// nodes being walked, so a walk does not allocate a list for each node.
+template <class Visit>
+void walk(const Node* node, int& rank, std::vector<Node*>& stack, const Visit& visit, bool stencil = false) {
     // A hidden node hides its whole subtree and uses up no rank.
     if (!node->isVisible()) return;
-    std::vector<Node*> kids = drawOrder(node);
-    size_t i = 0;
+    // This node's children are kept as indexes: the calls below push onto the same stack and may
+    // move its storage.
+    const size_t first = stack.size();
+    pushInDrawOrder(node, stack);
+    const size_t end = stack.size();
+    size_t i = first;
     // Children with negative z lie behind their parent, so they are visited before it and get
     // lower ranks. With childless children at z -1, 0 and 2, the ranks are 0 for the first, 1 for
     // the node itself, then 2 and 3.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], rank, visit, stencil);
+    for (; i < end && stack[i]->getLocalZOrder() < 0; ++i) walk(stack[i], rank, stack, visit, stencil);
     // For a stencil the increment is not evaluated, so the ranks of drawn nodes stay without gaps;
     // sample() uses them as indexes.
     visit(node, stencil ? -1 : rank++, stencil);
     // A transition draws the scenes it joins beneath its cover.
     if (auto* transition = dynamic_cast<const engine::TransitionScene*>(node)) {
-        if (const Node* out = transition->getOutScene()) walk(out, rank, visit, stencil);
-        if (const Node* in = transition->getInScene()) walk(in, rank, visit, stencil);
+        if (const Node* out = transition->getOutScene()) walk(out, rank, stack, visit, stencil);
+        if (const Node* in = transition->getInScene()) walk(in, rank, stack, visit, stencil);
     }
     if (auto* clip = dynamic_cast<const engine::ClippingNode*>(node))
         if (const Node* s = clip->getStencil()) {
             // A counter of its own for the stencil's subtree, so the caller's rank is left as it
             // was.
             int none = -1;
-            walk(s, none, visit, true);
-        }
-    for (; i < kids.size(); ++i) walk(kids[i], rank, visit, stencil);
+            walk(s, none, stack, visit, true);
+        }
+    for (; i < end; ++i) walk(stack[i], rank, stack, visit, stencil);
+    stack.resize(first);
 }
 
 std::string point(const Vec2& p) {
@@ -267,7 +274,8 @@
 int Recorder::drawRank(const Node* node) {
     const Node* scene = engine::Director::getInstance()->getRunningScene();
     int found = -1, rank = 0;
-    if (scene) walk(scene, rank, [&](const Node* n, int r, bool) {
+    std::vector<Node*> stack;
+    if (scene) walk(scene, rank, stack, [&](const Node* n, int r, bool) {
         if (n == node) found = r;
     });
     return found;
@@ -322,33 +330,46 @@
     // Each walk sets `seen` again on the pieces it meets; whatever is left unset afterwards has
     // gone.
     for (auto& entry : pieces_) entry.second.seen = false;
-    std::map<const Node*, std::string> names;
+    // Points at the registered names instead of copying them for each frame.
+    static const std::string unnamed;
+    std::map<const Node*, const std::string*> names;
     for (const auto& named : named_)
-        if (Node* n = named.second()) names[n] = named.first;
+        if (Node* n = named.second()) names[n] = &named.first;
     const size_t before = events_.size();
-    // One list is shared by all Appear events of this frame, filled while walking and attached
-    // afterwards.
-    auto drawn = std::make_shared<std::vector<std::string>>();
-    std::map<const Node*, int> ranks;
+    // The drawn nodes with their names. Drawn nodes are visited with ranks 0, 1, 2 and so on, so
+    // the index here is the rank. The names belong to the pieces and stay in place until pieces
+    // are erased below.
+    std::vector<std::pair<const Node*, const std::string*>> order;
+    order.reserve(pieces_.size());
     if (const Node* scene = engine::Director::getInstance()->getRunningScene()) {
         int rank = 0;
-        walk(scene, rank, [&](const Node* n, int r, bool) {
+        std::vector<Node*> stack;
+        walk(scene, rank, stack, [&](const Node* n, int r, bool) {
             auto it = names.find(n);
             // A piece rejected by the filter comes back as an empty name but keeps its slot, so
-            // the index in the list stays equal to the rank. Its rank is noted too, so a filtered
+            // the index in the list stays equal to the rank. Its node is noted too, so a filtered
             // parent still counts for overItsParent.
-            const std::string& name = samplePiece(n, it != names.end() ? it->second : std::string(), r, t);
-            if (r < 0) return;
-            drawn->resize(static_cast<size_t>(r) + 1);
-            (*drawn)[static_cast<size_t>(r)] = name;
-            ranks[n] = r;
+            const std::string& name = samplePiece(n, it != names.end() ? *it->second : unnamed, r, t);
+            if (r >= 0) order.emplace_back(n, &name);
         });
     }
     // This needs a second pass: the list is complete only after the walk, and a child with
-    // negative z is visited before its parent's rank is known.
+    // negative z is visited before its parent's rank is known. One list is shared by all Appear
+    // events of this frame; it and the ranks are built at the first of them, so a frame in which
+    // nothing appears does without.
+    std::shared_ptr<std::vector<std::string>> drawn;
+    std::map<const Node*, int> ranks;
     for (size_t i = before; i < events_.size(); ++i) {
         Event& e = events_[i];
         if (e.kind != Kind::Appear) continue;
+        if (!drawn) {
+            drawn = std::make_shared<std::vector<std::string>>();
+            drawn->reserve(order.size());
+            for (const auto& entry : order) {
+                ranks[entry.first] = static_cast<int>(drawn->size());
+                drawn->push_back(*entry.second);
+            }
+        }
         e.drawn = drawn;
         auto parent = ranks.find(e.node ? e.node->getParent() : nullptr);
         if (parent != ranks.end()) e.parentRank = parent->second;
@@ -399,17 +420,26 @@
     auto it = pieces_.find(node);
     const bool fresh = it == pieces_.end();
     const void* picture = pictureOf(node);
-    std::string name = given;
-    if (name.empty()) {
+    // Refers to the given or the stored name where it can; `built` is filled only when a name has
+    // to be put together.
+    std::string built;
+    const std::string* current = &given;
+    if (given.empty()) {
         // The stored name is reused while the picture stays the same. It may already carry the
         // "stencil " prefix, hence the check before adding it below.
-        if (!fresh && it->second.picture == picture && !it->second.name.empty())
-            name = it->second.name;  // only pictures change a computed name
-        else
-            name = nameOf(node);
+        if (!fresh && it->second.picture == picture && !it->second.name.empty()) {
+            current = &it->second.name;  // only pictures change a computed name
+        } else {
+            built = nameOf(node);
+            current = &built;
+        }
         // A stencil is never drawn, but it cuts what is: its moves matter.
-        if (rank < 0 && name.rfind("stencil ", 0) != 0) name = "stencil " + name;
-    }
+        if (rank < 0 && current->rfind("stencil ", 0) != 0) {
+            built = "stencil " + *current;
+            current = &built;
+        }
+    }
+    const std::string& name = *current;
     // This returns before `seen` is set, so a tracked piece that the filter starts to reject is
     // recorded as going in the same frame.
     if (keep_ && !keep_(name)) return skipped;
@@ -462,7 +492,8 @@
         emit(e);
         p.picture = picture;
     }
-    p.name = name;
+    // In most frames `name` is the stored name itself.
+    if (&name != &p.name) p.name = name;
 
     if (node->getLocalZOrder() != p.z) {
         Event e;
@@ -561,19 +592,22 @@
     p.rotation = rotation;
 
     if (auto* skel = dynamic_cast<const skeleton::SkeletonNode*>(node)) {
+        // The remembered tracks are ordered by number, so one position moves along with the loop:
+        // it stands at this track if that is remembered, else at the next one that is.
+        auto known = p.tracks.begin();
         for (int track = 0; track < kTracks; ++track) {
             const skeleton::TrackEntry* entry = skel->getCurrent(track);
+            const bool remembered = known != p.tracks.end() && known->first == track;
             if (!entry || !entry->animation) {
                 // Forgetting an empty track makes the same animation count as a new start when it
                 // comes back.
-                p.tracks.erase(track);
+                if (remembered) known = p.tracks.erase(known);
                 continue;
             }
-            auto known = p.tracks.find(track);
             // An animation starts when the track was empty, the name differs or its time ran
             // backwards. The same name going from 1.2 s to 0.02 s is thus a second start; the 1e-6
             // keeps rounding from looking like one.
-            const bool restarted = known == p.tracks.end() || known->second.first != entry->animation->name ||
+            const bool restarted = !remembered || known->second.first != entry->animation->name ||
                                    entry->time + 1e-6 < known->second.second;
             if (restarted) {
                 Event e;
@@ -586,7 +620,11 @@
                 e.node = node;
                 emit(e);
             }
-            p.tracks[track] = {entry->animation->name, entry->time};
+            if (!remembered) known = p.tracks.emplace_hint(known, track, std::pair<std::string, double>());
+            // Without a restart the stored name is already the right one.
+            if (restarted) known->second.first = entry->animation->name;
+            known->second.second = entry->time;
+            ++known;
         }
     }
     return p.name;
